The tests for printing under the banner and for opening the help files set the global Entorno and put it back only in their last statement. When a failed ASSERT_EQ or an exception ends one of them early, that statement never runs, and the program name or help directory stays set for whatever test runs next in the same process. One real failure can then cause misleading failures elsewhere. Entorno should be clean after these two tests however they end, and a test should pin that down for both an early return and an exception.

The test PrintsBannerAndLinesOrSaysThereIsNoPrinter calls ReiniciaEntorno, sets Entorno.FNombrePrograma to "suma.kes", does its work and calls ReiniciaEntorno again just before its closing brace. OpensTheHelpDirectorysFiles has the same shape, with Entorno.FDirAyuda set to "/kesu/help/". The second reset is an ordinary statement, so it runs only if control reaches the end of the test body.

Control does not always get there. In GoogleTest a failed ASSERT_EQ records the failure and returns from the enclosing function. The printing test has two of these after it has set the program name: one on the number of documents and one on the 13 lines. An exception leaves the body just as early. GoogleTest catches it by default, reports it and goes on to the next test in the same process, where Entorno is still the same global object.

Take a run in which ImprimeConCabecera records no document. The first ASSERT_EQ compares 0 with 1 and returns. Under the present lines Entorno.FNombrePrograma is still "suma.kes" when the next test starts, and a test that expects an empty name there fails for a reason unrelated to its subject. Under the new lines the same assertion fails in the same way, but the name is empty again by the time the test function has returned. Similarly, if AyudaEnLinea throws, FDirAyuda now keeps "/kesu/help/", whereas afterwards it is empty.

The reset therefore belongs in a destructor, because C++ runs destructors on a return and during the unwinding of a caught exception alike. I add a small class, EntornoLimpio, which calls ReiniciaEntorno in its constructor and in its destructor, and each of the two tests declares one as its first statement. This is the pattern the tests already rely on for GuionAvisos, GuionImpresora and GuionAyuda, which install a double and take it away again at the end of their lifetime. Entorno was the one piece of shared state handled by hand.

I considered a fixture with SetUp and TearDown, which would also cover both ways out. However, GoogleTest requires all tests of one suite to use the same fixture class, so a fixture for the printing test would force its whole ImprimeConCabecera suite onto TEST_F, including tests that may have no use for Entorno. Turning the ASSERT_EQ checks into EXPECT_EQ would be worse: the code after them indexes into FDocumentos and the printed lines, so carrying on after a wrong size would read out of range, and exceptions would still skip the reset.

Copying the guard would only add redundant resets, so I delete its copy operations, as Guion does. I put the class in an unnamed namespace, because other test sources are probably linked into the same executable and one of them could use the same name. The destructor runs after those of the doubles declared later in the test. That order does no harm, since the reset only clears fields. When a test passes, the values it sees and the state it leaves are the same as today.

The guard deserves a test of its own, because the normal passing run never exercises the paths that matter. I cannot let a real ASSERT_EQ fail inside a passing suite, so a lambda imitates it with a plain return, and a second call throws EInOutError, the type that a printer raises for printing faults. Before each call I set the name to "resto.kes" and the help directory to "/resto/". Inside the lambda both must already be empty, which pins the reset on entry. The lambda then sets other values, and both fields must be empty again after it has been left.

Two fields are enough, since they are the ones these tests set, and clearing every other field is the job of ReiniciaEntorno itself. The expectations on printed lines, message boxes and opened help files stay as they are. I also leave a short comment at the first ASSERT_EQ of the printing test, so that nobody later moves the reset back to the end of the body.

@@ -21,6 +21,21 @@
 #include "UtilidadesSistema.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resets the global Entorno when it is built and again when its scope ends. A reset written as the
+// last statement of a test is skipped when a failed ASSERT_* returns from the test or an exception
+// leaves it, while a destructor runs in both cases.
+class EntornoLimpio {
+public:
+  EntornoLimpio() { ReiniciaEntorno(); }
+  ~EntornoLimpio() { ReiniciaEntorno(); }
+  EntornoLimpio(const EntornoLimpio&) = delete;
+  EntornoLimpio& operator=(const EntornoLimpio&) = delete;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so FCarpeta has to stay above FBase, which is read from
 // it. GoogleTest builds a new fixture for each test, so queued answers and recorded boxes start
@@ -140,11 +155,12 @@
 }
 
 TEST(ImprimeConCabecera, PrintsBannerAndLinesOrSaysThereIsNoPrinter) {
-  ReiniciaEntorno();
+  EntornoLimpio limpio;
   Entorno.FNombrePrograma = "suma.kes";
   GuionAvisos avisos;
   GuionImpresora impresora;
   ImprimeConCabecera({"R1 = 0x00000001", "R2 = 0x00000002"});
+  // A failed ASSERT_EQ returns from the test at once; limpio still resets Entorno.
   ASSERT_EQ(impresora->FDocumentos.size(), 1u);
   const auto& l = impresora->FDocumentos[0].lineas;
   ASSERT_EQ(l.size(), 13u);
@@ -158,16 +174,37 @@
   ImprimeConCabecera({"x"});
   EXPECT_EQ(impresora->FDocumentos.size(), 1u);
   EXPECT_EQ(avisos->Textos().back(), "No hay ninguna impresora disponible: no se ha impreso nada.");
-  ReiniciaEntorno();
 }
 
 TEST(AyudaEnLinea, OpensTheHelpDirectorysFiles) {
-  ReiniciaEntorno();
+  EntornoLimpio limpio;
   Entorno.FDirAyuda = "/kesu/help/";
   GuionAyuda ayuda;
   AyudaEnLinea(26);
   AyudaEnFichero("DLX.HLP", 0);
   EXPECT_EQ(ayuda->FAbiertas,
             (std::vector<std::pair<std::string, int>>{{"/kesu/help/ONLINE.HLP", 26}, {"/kesu/help/DLX.HLP", 0}}));
-  ReiniciaEntorno();
-}
+}
+
+TEST(EntornoLimpioTest, ResetsHoweverTheScopeIsLeft) {
+  auto usa = [](bool lanza) {
+    EntornoLimpio limpio;
+    EXPECT_TRUE(Entorno.FNombrePrograma.empty()) << lanza;  // the values set before the call are gone
+    EXPECT_TRUE(Entorno.FDirAyuda.empty()) << lanza;
+    Entorno.FNombrePrograma = "suma.kes";
+    Entorno.FDirAyuda = "/kesu/help/";
+    if (!lanza) return;  // as a failed ASSERT_* does
+    throw EInOutError("sin papel");
+  };
+  for (bool lanza : {false, true}) {
+    Entorno.FNombrePrograma = "resto.kes";
+    Entorno.FDirAyuda = "/resto/";
+    if (lanza) {
+      EXPECT_THROW(usa(lanza), EInOutError);
+    } else {
+      usa(lanza);
+    }
+    EXPECT_TRUE(Entorno.FNombrePrograma.empty()) << lanza;
+    EXPECT_TRUE(Entorno.FDirAyuda.empty()) << lanza;
+  }
+}
